The frame merger tests check one set of read boundaries per stream, always with a reader that empties the merger after every read. Real connections end a read at any byte, readers have small buffers, and part of a large frame goes straight to the reader. A mistake that shows only at an untested boundary, such as inside an eight-byte length, would slip through. Please cover these conditions: reads ending at any position of a mixed stream, reads of one byte, a small reader buffer, direct reads, and later reads after merging has stopped or a large frame has ended.

WsFrameMerger exists to rewrite whatever has arrived so far, so its output depends on where each read ends. The table in RewritesWhatHasArrived picks those ends by hand, usually one per case, and compares run(c.pieces) with a fixed string. That is precise for the chosen ends, but it says nothing about the others.

The second gap is on the reader's side. run() puts every byte through the room and takes everything that is ready in one go. The stream that uses the merger does something else: it hands out ready bytes as far as the reader's buffers allow, then asks direct_limit() and reads past the merger's buffer when it can, and only otherwise reads into room(). A wrong count after a partial take() or after received_direct() could therefore pass the table.

I want a second way to feed the merger that follows the stream's order of steps. read_through() does this with a seven-byte reader buffer. When direct_limit() is above zero, it copies the smallest of that limit, the rest of the piece and the buffer size straight to the output, and reports it through received_direct(). Otherwise it fills the room and then drains the ready bytes seven at a time.

On each partial take() it checks two things: the number of bytes returned, and that ready() falls by exactly that number. Both follow from the header, where take() copies up to n bytes and drops them. If no room is offered or nothing is taken, the helper records a failure and returns, because going on would loop forever.

I considered changing run() itself to take the direct path. I prefer to leave it alone, because the present expectations rest on it and a failure in only one of the two functions tells me which path is wrong. Driving the real stream over a socket is the other option, but then the network decides where reads end, and that is exactly what these tests have to control.

The table's expected strings hold for both paths. A direct read only carries the rest of a frame that is already passing as it arrives, or bytes after merging has stopped, and neither would be rewritten in the room. So each case can go through read_through() with the same c.expected.

The table also gives a check that needs no new expected values. With one byte per read, two complete fragments can never be in the same read, and the merger does not hold back anything complete. The output must then equal the input for every case, including those where a masked frame or a reserved opcode stops the merging. The empty last fragment fits too, since its frame is complete as soon as its header is.

Take the fragments "a" and "b" of one text message. In a single read, the bytes 01 01 61 80 01 62 become 81 02 61 62. If the read ends after 61, the first frame has to leave at once, so all six bytes come out as they went in. The present table has no case where a read ends exactly between two complete fragments, so I add that one with its exact output.

Two more cases concern what happens after merging stops. The present RSV and refused-upgrade cases deliver the whole stream in one piece, so a merger that began rewriting again at the next read would still satisfy them. Placing body in a second piece closes that gap: its two fragments must stay two frames.

For arbitrary boundaries an exact string is the wrong expectation, because the number of frames rightly changes with the reads. What must not change is the list of messages and control frames. events() reduces parsed frames to that list: a finished message with its opcode and whole payload, and a control frame with the number of bytes of the open message before it. In my stream the ping "p" comes after "ab" and "c", so its entry is opcode 9, payload "p", position 3, wherever the reads end. A ping that moved past a fragment would change the 3.

events() also checks that a continuation appears exactly when a message is open, and that no message is open at the end. Without this, a lost FIN bit or a repeated text opcode might still give plausible payloads. The stream holds a 200-byte fragment, an empty last fragment and an empty ping, so cuts also fall inside a 16-bit length and next to frames without payload. I run each way of cutting with a capacity of 64 and with the default, because 64 is less than the long fragment and forces it to pass in parts.

The 64-bit length needs its own test. It takes a payload above 65,535 bytes, and cutting such a stream at every position would cost far too much for what it shows. Only the cuts in the header matter. The header of the 70,000-byte continuation is 00 7F 00 00 00 00 00 01 11 70. With nine of these bytes in the first read, the length is incomplete, so the merger waits and later joins the payload with "c" into one final continuation. With all ten, the frame passes as it arrives and "c" follows in a frame of its own. The 200-byte form changes in the same way between three and four header bytes.

The large-frame test currently ends when direct_limit() reaches 0 and passing_through() is false. Its comment says that the next frame's header is read and rewritten, but nothing sends that frame. I feed the fragments "a" and "b" at that point and expect one text frame "ab", which shows that received_direct() leaves the merger at a real frame boundary.

The cost stays small, because the stream cut at every position is only a few hundred bytes long and the long payload is cut in ten places. All expectations come from the merger's documented behaviour and from the table, so they should hold for the present implementation. The existing checks all stay, and the opening comment has to mention the new helpers.

@@ -2,15 +2,20 @@
  * Feeds byte streams to WsFrameMerger and checks what it hands on: an HTTP upgrade head, then
  * WebSocket frames in which neighbouring fragments of a message are joined. frame() encodes the
  * input and the expected output, run() pushes pieces through a merger as separate reads, and
- * parse() splits output back into frames where their exact boundaries are not fixed. The last test
- * calls the merger directly, to check how much of a large frame may bypass its buffer.
+ * read_through() does the same in the steps of WsFrameMergeStream, with a small reader's buffer and
+ * direct reads. parse() splits output back into frames where their exact boundaries are not fixed,
+ * and events() reduces those to the messages and control frames a reader sees. The last test calls
+ * the merger directly, to check how much of a large frame may bypass its buffer.
  */
 #include "platform/net/ws_frame_merge.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace node_lib::platform::detail {
@@ -42,7 +47,8 @@
   return f + payload;
 }
 
-// Feeds each piece as one read and collects everything handed on.
+// Feeds each piece as one read and collects everything handed on. Every byte goes through the room,
+// and all that is ready is taken at once; read_through() covers the other paths.
 std::string run(const std::vector<std::string>& pieces, std::size_t capacity = WsFrameMerger::kDefaultCapacity) {
   WsFrameMerger merger(capacity);
   std::string out;
@@ -64,6 +70,51 @@
     }
   }
   return out;
+}
+
+// Feeds the pieces in the steps of WsFrameMergeStream: past the merger's buffer as far as it allows,
+// otherwise through the room, and what is ready goes out in parts no larger than the reader's
+// buffer.
+std::string read_through(const std::vector<std::string>& pieces,
+                         std::size_t capacity = WsFrameMerger::kDefaultCapacity) {
+  WsFrameMerger merger(capacity);
+  std::string buffer(7, '\0');  // the reader's: smaller than a 10-byte header
+  std::string out;
+  for (const auto& piece : pieces) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      const std::size_t left = piece.size() - at;
+      if (const std::size_t direct = merger.direct_limit(); direct > 0) {
+        const std::size_t n = std::min({direct, left, buffer.size()});
+        out.append(piece, at, n);
+        merger.received_direct(n);
+        at += n;
+        continue;
+      }
+      const std::size_t n = std::min(merger.room_size(), left);
+      EXPECT_GT(n, 0u);
+      if (n == 0) return out;  // would loop for ever
+      std::memcpy(merger.room(), piece.data() + at, n);
+      merger.received(n);
+      at += n;
+      while (merger.ready() > 0) {
+        const std::size_t before = merger.ready();
+        const std::size_t taken = merger.take(buffer.data(), buffer.size());
+        EXPECT_EQ(taken, std::min(before, buffer.size()));
+        EXPECT_EQ(merger.ready(), before - taken);
+        if (taken == 0) return out;
+        out.append(buffer, 0, taken);
+      }
+    }
+  }
+  return out;
+}
+
+// Cuts a stream into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> slices(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 struct Case {
@@ -105,6 +156,9 @@
       {"a frame split inside its header waits for the rest of it",
        {kHead + frame(false, kText, "a") + split16.substr(0, 3), split16.substr(3) + frame(true, kCont, "c")},
        kHead + frame(false, kText, "a") + frame(true, kCont, big_a + "c")},
+      {"whole fragments in different reads stay apart",
+       {kHead + frame(false, kText, "a"), frame(true, kCont, "b")},
+       kHead + frame(false, kText, "a") + frame(true, kCont, "b")},
       {"16- and 64-bit lengths in and out",
        {kHead + frame(false, kText, big_a) + frame(true, kCont, big_b)},
        kHead + frame(true, kText, big_a + big_b)},
@@ -123,6 +177,9 @@
       {"an RSV bit passes the rest unchanged",
        {kHead + frame(false, kText, "a") + frame(false, kCont, "b", 0x40) + body},
        kHead + frame(false, kText, "a") + frame(false, kCont, "b", 0x40) + body},
+      {"an RSV bit passes later reads unchanged too",
+       {kHead + frame(false, kText, "a") + frame(false, kCont, "b", 0x40), body},
+       kHead + frame(false, kText, "a") + frame(false, kCont, "b", 0x40) + body},
       {"a reserved opcode passes the rest unchanged",
        {kHead + frame(false, kText, "a") + frame(true, 0x3, "b") + body},
        kHead + frame(false, kText, "a") + frame(true, 0x3, "b") + body},
@@ -135,8 +192,18 @@
       {"a refused upgrade passes unchanged",
        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n" + body},
        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n" + body},
+      {"a refused upgrade passes later reads unchanged too",
+       {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n", body},
+       "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n" + body},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pieces), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.pieces), c.expected) << c.name;
+    EXPECT_EQ(read_through(c.pieces), c.expected) << c.name;
+    // A read of one byte never holds two fragments, so nothing is joined and nothing changes.
+    std::string input;
+    for (const auto& piece : c.pieces) input += piece;
+    EXPECT_EQ(run(slices(input, 1)), input) << c.name;
+  }
 }
 
 struct Parsed {
@@ -165,6 +232,34 @@
     out.push_back({(p[0] & 0x80) != 0, p[0] & 0x0fu, s.substr(at + h, len)});
     at += h + len;
   }
+  return out;
+}
+
+// A whole message, or a control frame: its opcode, its payload and, for a control frame, how many
+// bytes of an unfinished message came before it.
+using Event = std::tuple<unsigned, std::string, std::size_t>;
+
+// What a reader sees however the messages are cut into frames.
+std::vector<Event> events(const std::vector<Parsed>& frames) {
+  std::vector<Event> out;
+  bool open = false;
+  unsigned opcode = 0;
+  std::string message;
+  for (const auto& f : frames) {
+    if (f.opcode >= 8) {
+      out.emplace_back(f.opcode, f.payload, message.size());
+      continue;
+    }
+    EXPECT_EQ(f.opcode == kCont, open);
+    if (!open) opcode = f.opcode;
+    message += f.payload;
+    open = !f.fin;
+    if (f.fin) {
+      out.emplace_back(opcode, message, std::size_t{0});
+      message.clear();
+    }
+  }
+  EXPECT_FALSE(open);
   return out;
 }
 
@@ -191,6 +286,47 @@
   // With at most 64 bytes a frame, 1000 bytes need at least 16 frames. The looser bound proves
   // that merging took place without fixing where each read ends.
   EXPECT_LT(parsed.size(), 100u);
+}
+
+TEST(WebSocketFrameMerge, TheMessagesStayTheSameWhereverReadsEnd) {
+  const std::string long_d(200, 'd');
+  const std::string stream = kHead + frame(false, kText, "ab") + frame(false, kCont, "c") +
+                             frame(true, kPing, "p") + frame(false, kCont, long_d) + frame(true, kCont, "") +
+                             frame(true, kPing, "") + frame(false, kBin, "f") + frame(true, kCont, "gh");
+  const std::vector<Event> expected = {
+      {kPing, "p", 3u}, {kText, "abc" + long_d, 0u}, {kPing, "", 0u}, {kBin, "fgh", 0u}};
+  const auto check = [&](const std::vector<std::string>& pieces, const std::string& what) {
+    // The long fragment does not fit in 64 bytes, so there it always passes in parts.
+    for (const std::size_t capacity : {std::size_t{64}, WsFrameMerger::kDefaultCapacity}) {
+      for (const auto& out : {run(pieces, capacity), read_through(pieces, capacity)}) {
+        ASSERT_EQ(out.substr(0, kHead.size()), kHead) << what;
+        EXPECT_EQ(events(parse(out.substr(kHead.size()))), expected) << what;
+      }
+    }
+  };
+  for (std::size_t n = 1; n < stream.size(); ++n) {
+    check({stream.substr(0, n), stream.substr(n)}, "cut at " + std::to_string(n));
+    check(slices(stream, n), "reads of " + std::to_string(n));
+  }
+}
+
+TEST(WebSocketFrameMerge, ALongHeaderWaitsUntilItIsWhole) {
+  const std::string first = kHead + frame(false, kText, "a");
+  const std::string last = frame(true, kCont, "c");
+  // Payload and header sizes of the 16- and the 64-bit length form.
+  const std::vector<std::pair<std::size_t, std::size_t>> forms = {{200, 4}, {70000, 10}};
+  for (const auto& [size, header] : forms) {
+    const std::string payload(size, 'b');
+    const std::string whole = frame(false, kCont, payload);
+    for (std::size_t cut = 1; cut <= header; ++cut) {
+      const std::vector<std::string> pieces = {first + whole.substr(0, cut), whole.substr(cut) + last};
+      // Once its header is whole the frame passes as it arrives, and can no longer be joined.
+      const std::string expected =
+          first + (cut < header ? frame(true, kCont, payload + "c") : whole + last);
+      EXPECT_EQ(run(pieces), expected) << size << " bytes, cut at " << cut;
+      EXPECT_EQ(read_through(pieces), expected) << size << " bytes, cut at " << cut;
+    }
+  }
 }
 
 TEST(WebSocketFrameMerge, ALargeFramePassesStraightToTheReader) {
@@ -214,6 +350,14 @@
   merger.received_direct(1);
   EXPECT_EQ(merger.direct_limit(), 0u);  // the next frame's header is read and rewritten
   EXPECT_FALSE(merger.passing_through());
+  // Past the frame's edge, fragments are joined again.
+  const std::string next = frame(false, kText, "a") + frame(true, kCont, "b");
+  ASSERT_LE(next.size(), merger.room_size());
+  std::memcpy(merger.room(), next.data(), next.size());
+  merger.received(next.size());
+  got.assign(merger.ready(), '\0');
+  EXPECT_EQ(merger.take(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, frame(true, kText, "ab"));
 }
 
 }  // namespace
